In the diagnosis, a serial device that a LINNET_COM variable leads to is not always recognised as that device. If the variable's path is another node of the same device, its entry carries no device, and the device can be listed again as shadowed. A device that has no COM number of its own is listed a second time, without a number, even though a variable reaches it. Both listings tell the user that a usable device is out of reach. Recognise the device behind the variable's path in both cases, and list a device separately only when its own number reaches it or no variable does.

gatherDiagnosis builds its serial list in two passes. The first pass goes over the ports that LINNET_COM variables lead elsewhere and tries to attach the registry's device to each one. The second pass goes over the registry's numbered devices and decides whether each is listed under its own number, listed as shadowed, or skipped because a variable's entry already covers it. Both passes have a gap, and in each case the user is told that a device is out of reach when a COM number does open it.

The first gap is in how a device is matched. The present code resolves the variable's path with canonicalFilePath and looks the result up in byNode, which is keyed by the node path the registry gives. That works for symbolic links such as the ones under /dev/serial/by-id. It does not work when the path is a separate node for the same device, for example one made with mknod or one seen through a bind mount. Such a path is already canonical and simply differs from the registry's. examine, however, already passes st_rdev to otherHolders, so the entry can name the programs that hold the device while the device itself stays empty.

The second gap is in the device loop. The check against reached sits inside the branch for numbers found in shadowed. NumberedDevice uses 0 for a device that got no number, and no variable is expected to have the number 0, so such a device always goes to the else branch. It is then added with finding.number set to 0, even when a variable's entry has just listed the same device.

Take /dev/ttyACM0 holding COM3, and LINNET_COM3 set to /srv/jail/scanner, a character node with the same device number, say 166:0. Today the canonical path is /srv/jail/scanner, byNode has no such key, and the result is an entry for number 3 with an empty device, plus an entry for /dev/ttyACM0 with shadowedBy 3. With the new code the path lookup fails in the same way, but the comparison of device numbers finds /dev/ttyACM0. The result is one entry, number 3, with that device filled in. For the other gap, take /dev/ttyACM5 without a number and LINNET_COM4 set to /dev/ttyACM5. Today this gives an entry for number 4 and another with number 0; afterwards only the entry for number 4 remains.

I keep the path comparison first and use the device number only when it finds nothing. Whatever matches by path today therefore still matches the same device, including where a node is not a character device and has no useful st_rdev. Replacing the path by the device number altogether would be shorter, but it would lose those matches. The fallback accepts only character devices and ignores a device number of 0, because 0 identifies no real device and two nodes that both report it would otherwise be taken for one.

The lookup becomes a helper, deviceAt, which walks the list of numbered devices. I considered a second hash keyed by device number next to byNode, but that would mean a stat of every device even when no variable is set. COM numbers end at 18, so the lists are short and a linear search is enough; the other nodes are only examined when the path itself does not match. QHash then has no use left here, since shadowed maps each number to itself and is really a set. I make it a QSet named overridden, after what it holds.

One detail matters in the first pass: reached has to receive the node of the device that was found, not the canonical path of the variable. The second pass compares against entry.device.node, so inserting /srv/jail/scanner would leave /dev/ttyACM0 listed as shadowed. Calling examine with the variable's own path stays right, because that is the node whose permissions matter when the port is opened.

In the second pass, I first ask whether the device's own number reaches it, meaning that it has a number above 0 and no variable leads that number elsewhere. If not, and a variable reaches the device, it is skipped. A device holding COM5 that LINNET_COM3 also reaches keeps its two entries, since both numbers open it. A device whose number is led elsewhere and which nothing reaches still gets shadowedBy. A device without a number that nothing reaches is still listed with number 0, and shadowedBy is not assigned for it.

Tests should pin down the two examples, plus the cases that must not move: a by-id link still resolves to its device, a device reached by both its own number and a variable appears twice, and a variable whose path does not exist gets an entry without a device. Making a second node with mknod usually needs privileges, so that case probably has to run on a simulated device tree; the numberless device needs only a registry whose numbers are used up.

@@ -5,13 +5,13 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace diagnose {
 
@@ -30,6 +30,37 @@
         finding.holders = serial_comm::otherHolders(status.st_rdev);
 }
 
+// The device number of the character device at `path`; nothing when there is none, or when the
+// number is 0, which identifies no device.
+std::optional<dev_t> deviceNumberAt(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    if (!S_ISCHR(status.st_mode) || status.st_rdev == 0)
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// The device that `path` leads to, or null. Its links may end at the device's own node
+// (LINNET_COM3=/dev/serial/by-id/... reaches the device at /dev/ttyACM0) or at another node
+// with the same device number.
+const serial_comm::NumberedDevice* deviceAt(const QList<serial_comm::NumberedDevice>& numbered,
+                                            const QString& path) {
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty())
+        return nullptr;
+    for (const serial_comm::NumberedDevice& entry : numbered)
+        if (entry.device.node == node)
+            return &entry;
+    const std::optional<dev_t> deviceNumber = deviceNumberAt(node);
+    if (!deviceNumber)
+        return nullptr;
+    for (const serial_comm::NumberedDevice& entry : numbered)
+        if (deviceNumberAt(entry.device.node) == deviceNumber)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 Diagnosis gatherDiagnosis(const serial_comm::DeviceRegistry* registry,
@@ -39,37 +70,31 @@
     if (registry == nullptr)
         return diagnosis;
     const QList<serial_comm::NumberedDevice> numbered = registry->numberedDevices();
-    // A device is known by the node its links lead to: LINNET_COM3=/dev/serial/by-id/... reaches
-    // the device at /dev/ttyACM0.
-    QHash<QString, const serial_comm::NumberedDevice*> byNode;
-    for (const serial_comm::NumberedDevice& entry : numbered)
-        byNode.insert(entry.device.node, &entry);
-    QSet<QString> reached;
-    QHash<int, int> shadowed; // a device's own number -> the variable that leads it elsewhere
+    QSet<QString> reached; // the nodes of the devices that variables lead to
+    QSet<int> overridden;  // the COM numbers that variables lead to a path of their own
     for (const serial_comm::OverriddenPort& port : registry->overriddenPorts()) {
         SerialFinding finding;
         finding.number = port.number;
         finding.overridePath = port.path;
         const QString path = QFile::decodeName(port.path);
-        const QString node = QFileInfo(path).canonicalFilePath();
-        if (const auto it = byNode.constFind(node); !node.isEmpty() && it != byNode.constEnd()) {
-            finding.device = (*it)->device;
-            reached.insert(node);
+        if (const serial_comm::NumberedDevice* entry = deviceAt(numbered, path)) {
+            finding.device = entry->device;
+            reached.insert(entry->device.node);
         }
         examine(finding, path);
-        shadowed.insert(port.number, port.number);
+        overridden.insert(port.number);
         diagnosis.serial << finding;
     }
     for (const serial_comm::NumberedDevice& entry : numbered) {
+        const bool ownNumberReaches = entry.number > 0 && !overridden.contains(entry.number);
+        if (!ownNumberReaches && reached.contains(entry.device.node))
+            continue; // listed already under the number that reaches it
         SerialFinding finding;
         finding.device = entry.device;
-        if (shadowed.contains(entry.number)) {
-            if (reached.contains(entry.device.node))
-                continue; // listed already under the number that reaches it
+        if (ownNumberReaches)
+            finding.number = entry.number;
+        else if (entry.number > 0)
             finding.shadowedBy = entry.number;
-        } else {
-            finding.number = entry.number;
-        }
         examine(finding, entry.device.node);
         diagnosis.serial << finding;
     }
